The rule for publishing hover changes is written out twice, once for a freshly computed hover and once for clearing it. Both carry the same order, the same check that the engine survived the notification, and the same cursor update. Please state that rule in one place, so that a later correction cannot reach one path and miss the other. What subscribers and the pointer see must stay the same.

The end of `updateHover` and the whole of `clearHover` do the same job. Each one publishes `hoveredWindowID` if it differs, returns if `alive` has expired, publishes `hoveredButton` if it differs, checks `alive` again, and then calls `updateCursor`. The conditions look different, because one compares with `window` and `button` while the other tests whether the optional holds anything. For an optional, though, "holds a value" and "differs from `std::nullopt`" are the same test. Clearing is therefore just publishing a hover whose two halves are empty.

The duplication matters because the sequence is delicate. A subscriber may destroy the engine during a publication, so each `publish` has to be followed by the expiry check before any member is touched again. With two copies, a change to the order or to that check has to be made twice, and a miss shows up only when a subscriber does something unusual.

I put the sequence into a file-local function that takes the engine, the lifetime handle and the two target values. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A free function is enough, because `hoveredWindowID`, `hoveredButton` and `updateCursor` are all public. `m_lifetime` is private, so the members pass it in. The parameter is a `std::weak_ptr<int>` taken by value: it does not keep the lifetime token alive, and it remains safe to query after the engine is gone. I also considered having `updateHover` call `clearHover` whenever no window is found, but that would leave both copies of the sequence in place.

Two examples show that the results match. Suppose window 7 is hovered with its close button under the pointer, and `clearHover` runs. Today both optionals hold a value, so an empty window is published, then an empty button, then the cursor is updated. With the shared function both values differ from `std::nullopt`, so the same three steps happen in the same order. Now suppose the pointer moves from the icon of window 7 to that of window 9 with no button under it before or after. Both versions publish 9 once, find the button unchanged, and leave the cursor alone. Clearing a hover that is already empty publishes nothing in either version.

The button comparison must still read the current value after the window has been published, because a subscriber may have changed the hover in the meantime. The function does so, since it reads `engine.hoveredButton` only at that point. A test should pin down the publication counts of both fields for a change, a repeat and a clear. It should also cover a subscriber to `hoveredWindowID` that destroys the engine, once through `updateHover` and once through `clearHover`, expecting no button publication and no cursor call afterwards.

@@ -17,6 +17,24 @@
 {
     return pointer.x >= screen.minX() && pointer.x < screen.maxX() && pointer.y > screen.minY()
         && pointer.y <= screen.maxY();
+}
+
+// Publishes each hover field only when it changes, the window first, and sets the cursor after
+// a change of button. A subscriber may destroy the engine: it is not touched once `alive` expires.
+void publishHover(OverlayViewModel& engine, std::weak_ptr<int> alive, std::optional<WindowNumber> window,
+    std::optional<WindowButton> button)
+{
+    if (engine.hoveredWindowID.value() != window) {
+        engine.hoveredWindowID.publish(window);
+        if (alive.expired())
+            return;
+    }
+    if (engine.hoveredButton.value() != button) {
+        engine.hoveredButton.publish(button);
+        if (alive.expired())
+            return;
+        engine.updateCursor();
+    }
 }
 
 } // namespace
@@ -57,33 +75,12 @@
             button = WindowButton { hovered->id, ButtonHoverKind::Minimize };
     }
 
-    if (hoveredWindowID.value() != window) {
-        hoveredWindowID.publish(window);
-        if (alive.expired())
-            return;
-    }
-    if (hoveredButton.value() != button) {
-        hoveredButton.publish(button);
-        if (alive.expired())
-            return;
-        updateCursor();
-    }
+    publishHover(*this, alive, window, button);
 }
 
 void OverlayViewModel::clearHover()
 {
-    std::weak_ptr<int> alive = m_lifetime;
-    if (hoveredWindowID.value()) {
-        hoveredWindowID.publish(std::nullopt);
-        if (alive.expired())
-            return;
-    }
-    if (hoveredButton.value()) {
-        hoveredButton.publish(std::nullopt);
-        if (alive.expired())
-            return;
-        updateCursor();
-    }
+    publishHover(*this, m_lifetime, std::nullopt, std::nullopt);
 }
 
 void OverlayViewModel::updateCursor()
